When RunProcessToItsEnd is given an afterStart callback, the child is already running while the callback does its work. The uninstaller hands over to its own copy this way, so the copy can reach something that this process has not let go of yet. The outcome then depends on scheduling.

With a callback, the child should execute nothing until the callback has finished. If the child cannot be set going after that, no process may be left hanging, and the caller gets no status. An exception from the callback must not strand the child. Calls without a callback behave as they do today.

RunProcessToItsEnd creates the child with creation flags 0, closes the thread handle, calls afterStart if there is one, and then waits. With flags 0 the child's first thread is ready to run as soon as CreateProcessA succeeds. The comment above the function says so itself: afterStart runs while the child is already running. Nothing orders the callback's work against the child's first instructions.

That matters because of what the callback is for. The self-removal code passes common::LetGoOfWork, which by its name gives up something this process holds, probably so that the started copy can take over. If the child looks for that thing early, it may find it still held, or it may find it free. On a busy machine the child could even finish before afterStart begins. The parent has no means of preventing this from inside the callback.

Running afterStart before CreateProcessA would remove the race, but it would break the contract. The callback is meant to run once the process exists, and a failed creation returns std::nullopt without calling it. The caller can therefore still rely on its work being in its hands when the start fails. I want to keep that, so the order of creation and callback has to stay as it is.

Windows has a direct answer in CREATE_SUSPENDED. The process object exists, inheritable handles have been passed on, and its first thread executes nothing until ResumeThread is called. So I create the child suspended, run afterStart, resume the thread, and only then wait. A pause in the child or an event shared between the two programs would also work, but both need the started program to cooperate, and this function starts whatever program it is given.

I set the flag only when afterStart is not null. Without a callback there is nothing to hold the child for, and a suspended start would merely add a call that can fail. In that case flags is 0, the trace still shows 0 for that argument, and the thread handle is closed straight after creation, as it is now.

Take a call with a callback that releases a lock, and a child that tests the lock first. Under the present lines the sequence is CreateProcessA with 0, CloseHandle on the thread, then the callback, with the child testing the lock at any moment in between. Under the new lines it is CreateProcessA with CREATE_SUSPENDED, the callback, ResumeThread, which normally returns the previous suspend count 1, then CloseHandle on the thread and the wait. The child's test can only come after the callback has returned.

Holding the child brings a new failure: ResumeThread can return static_cast<DWORD>(-1), which is 4294967295. Going on to the wait would then block forever, because the child would never run and so never end. In that case I terminate the child with exit code 1, close its handle and return std::nullopt. The child has executed nothing of its own, so reporting it as not started is honest. The difference for the caller is that afterStart has already run by then, whereas after a failed CreateProcessA it has not.

The second new hazard is a callback that leaves by an exception. Today the child simply keeps running in that case, but a suspended child would sit there for good. I therefore put the held child in a small class, HeldProcess, whose destructor lets it run if LetRun has not been called yet. LetRun clears held_ first, so the destructor does nothing after a normal release, and the thread handle is closed once. The process handle stays open when an exception passes through, which is also what happens now, since the wait that would take care of it is skipped.

I prefer the class to a try block with a rethrow because the release, the closing of the thread handle and the clean-up after a failed resume then live in one function that both paths use. Termination and closing the process handle go into AbandonProcess, next to CloseThread. Copying HeldProcess is deleted, since two copies would resume and close the same thread handle twice.

Each Windows call here reports to the trace, so ResumeThread and TerminateProcess must do the same, each right after the call so that the error code is read where the call leaves it. The traced creation flag has to match the real one, which is why both derive from the same flags value. A recorded run with a callback will therefore show CREATE_SUSPENDED and a ResumeThread entry, and the thread's CloseHandle moves behind whatever the callback records. Any check that compares such a trace literally on Windows still has to be looked for.

One thing must not happen inside a callback from now on: waiting for the child to do something, because the child cannot move until the callback returns. LetGoOfWork probably only releases things, but that should be confirmed before this goes in. I state the rule in the comment above the function. The comment on RunProgramInFolder compares itself with RunProcessToItsEnd, so it should also say that its child is not held, as it has no callback.

A test should start a small program whose exit status tells whether a marker file exists, with a callback that pauses briefly and then creates the file. Under the present lines the child can miss the marker, and under the new lines it has to find it each time. A second case should pass nullptr and check that the exit status still comes back. A third should name a missing program and check that the result is empty and the callback has not run. The failed resume is hard to provoke from outside, so that branch rests on reading the code.

@@ -71,16 +71,58 @@
     return static_cast<std::uint32_t>(status);
 }
 
+// Ends a process that was created suspended and could not be set going, and closes its handle.
+// Without this it would stay in the system for good, having run nothing.
+void AbandonProcess(HANDLE process) {
+    const BOOL ended = TerminateProcess(process, 1);
+    trace::Call("TerminateProcess", {trace::Arg::Handle(process), trace::Arg::Number(1)},
+                trace::Result::Bool(ended));
+    const BOOL closed = CloseHandle(process);
+    trace::Call("CloseHandle", {trace::Arg::Handle(process)}, trace::Result::Bool(closed));
+}
+
 void CloseThread(HANDLE thread) {
     const BOOL closed = CloseHandle(thread);
     trace::Call("CloseHandle", {trace::Arg::Handle(thread)}, trace::Result::Bool(closed));
 }
 
+// A process created with CREATE_SUSPENDED, which runs nothing until LetRun. The destructor lets it
+// run if that has not happened yet, so an exception in between does not leave it suspended.
+class HeldProcess {
+  public:
+    explicit HeldProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~HeldProcess() {
+        if (held_)
+            LetRun();
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Resumes the first thread and closes its handle. When the thread cannot be resumed, the
+    // process is ended, its handle is closed too, and the result is false.
+    bool LetRun() {
+        held_ = false;
+        const DWORD suspended = ResumeThread(info_.hThread);
+        const bool resumed = suspended != static_cast<DWORD>(-1);
+        trace::Call("ResumeThread", {trace::Arg::Handle(info_.hThread)},
+                    trace::Result::Number(static_cast<long long>(suspended), !resumed));
+        CloseThread(info_.hThread);
+        if (!resumed)
+            AbandonProcess(info_.hProcess);
+        return resumed;
+    }
+
+  private:
+    PROCESS_INFORMATION info_;
+    bool held_ = true;
+};
+
 } // namespace
 
 // Passes TRUE for handle inheritance, so inheritable handles of this process reach the child,
-// which runs in this process's current folder. afterStart, if given, runs after the thread handle
-// is closed and before the wait, while the child is already running.
+// which runs in this process's current folder. afterStart, if given, runs while the child exists
+// but is still suspended: the child executes nothing until afterStart has finished, so afterStart
+// must not wait for it. A child that cannot be resumed then is ended and gives nullopt.
 std::optional<std::uint32_t> RunProcessToItsEnd(const std::string& program,
                                                 const std::string& commandLine,
                                                 void (*afterStart)()) {
@@ -88,22 +130,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     std::string line = commandLine; // CreateProcessA may write into its command line
-    const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+    const DWORD flags = afterStart != nullptr ? CREATE_SUSPENDED : 0;
+    const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &info);
     trace::Call("CreateProcessA",
                 {program, commandLine, nullptr, nullptr, trace::Arg::Symbol("TRUE"),
-                 trace::Arg::Number(0), nullptr, nullptr},
+                 flags != 0 ? trace::Arg::Symbol("CREATE_SUSPENDED") : trace::Arg::Number(0),
+                 nullptr, nullptr},
                 trace::Result::Bool(started));
     if (!started)
         return std::nullopt;
-    // Only the process handle is needed for the wait, so the thread handle is closed first.
-    CloseThread(info.hThread);
-    if (afterStart != nullptr)
+    // Only the process handle is needed for the wait, so the thread handle is closed first: at
+    // once when the child runs already, else as soon as the child is let run.
+    if (afterStart == nullptr) {
+        CloseThread(info.hThread);
+    } else {
+        HeldProcess child(info);
         afterStart();
+        if (!child.LetRun())
+            return std::nullopt;
+    }
     return WaitForItsEnd(info.hProcess);
 }
 
 // Works like RunProcessToItsEnd but without handle inheritance and with a chosen working folder.
+// There is no afterStart here, so the child is not held and runs as soon as it is created.
 // Because both a failed start and a failed wait return nullopt, *started tells them apart. It is
 // written unconditionally, so started must point to a bool.
 std::optional<std::uint32_t> RunProgramInFolder(const std::string& program,
